The random posting check in the exact-money tests only ever builds databases that have every optional field. A database whose stock table has no PZ fields, or whose document headers have no posting date and time, is never compared with the exact model. Run the random postings on those layouts too, confirm that the opened tables really have the layout asked for, and name the layout in a failure. Also add a hand-worked check of what one sale leaves in the stock record, with and without the PZ fields, so that the rules for those fields don't rest on the model alone.

The random test loops over two layouts of the header totals, four decimals and two, and over ten seeds for each. Every round calls post_random, which makes a PostingOptions, sets total_decimals in it and nothing else, and builds the database from that. So the only thing about the tables that varies is the number of decimals in the header totals.

PostingOptions offers more than that. Its pz_fields covers B_R_I_SD, DATA_PZ, ILOSC_PZ, ILOSC_SD and DATA_SD in the stock, and its posting_time covers R_DATA and R_CZAS in the headers. Both default to true, so all twenty databases of the random test have all seven fields. A posting into a stock table without the PZ fields takes a different path in the program, and this test says nothing about its numbers.

The gap matters because the file promises that every field the posting writes is compared with the model. That promise currently holds for one shape of database only. If the posting skipped the ILOSC change when the PZ fields are missing, or reported a run-time error over a missing R_CZAS, the random test would stay green.

The model should need no new rules. It works from the field lists of the opened tables, which post_random collects into Layouts, and it probably passes over any field that a table lacks. That still has to be confirmed for the stock step, but if it holds, only the options handed to the fixture have to vary.

I describe each layout as a small OptionalFields entry: a name for messages, the two booleans and a number of seeds. The table kOptionalFields holds the full layout, one without the PZ fields, one without the posting time, and one without either. A pair of plain booleans passed to post_random would also work, but a call with two adjacent booleans is easy to misread, and the failure message needs a readable name anyway.

I leave the kod13 and pkwiu options alone. KOD13 probably decides how a sales line finds its article, and a stock without PKWIU raises the question of what the work-table row should hold in that field. Both would need new rules in the model, so they are a different task. The two options I take only remove fields that the posting writes or consults on the side.

The full layout keeps its ten seeds, so nothing that runs today is dropped. Each of the three leaner layouts gets four seeds. With two layouts of totals, this makes 2 x (10 + 4 + 4 + 4) = 44 databases instead of 20, and at four sales files each, 176 postings instead of 80. Ten seeds everywhere would make 320 postings, and most of the extra ones would repeat arithmetic that the full layout already covers.

The stock is drawn from the generator seeded with the seed and from the clock's date, before any option is looked at. Seed 3 without the PZ fields therefore starts from the same articles as seed 3 with them. That helps when reading a failure: if only the lean layout fails for a seed, the missing fields are the first suspect.

There is a trap in a model that adapts to the opened tables. If the fixture ignored an option, or opening the database added the fields back, the model would follow quietly and the lean rounds would merely repeat the full one. So post_random now compares the opened stock and header tables with what was asked for, through check_fields. It reports a field that is present but unwanted as well as one that is wanted but absent. For example, a stock that kept ILOSC_SD in the layout without PZ fields gives the line "stock has ILOSC_SD" under "optional fields:".

The failure message needs the layout too. Today a mismatch starts with "header totals of 4 decimals, seed 3, ", which would be ambiguous once four layouts share seed 3. With the name in front it reads "no PZ fields, header totals of 4 decimals, seed 3, ", and that is enough to find the one round that failed.

The random comparison has one weakness that more layouts do not cure: the model and the posting could share a misreading of the PZ rules. The half-cent totals already have a fixed test beside the random one for this reason, so I add StockAfterOneSale in the same spirit. It starts from an ILOSC of 10 and sells a quantity of 2000 thousandths, that is 2 pieces. ILOSC must end at 8 and B_R_I at 2, whichever layout is used.

The cases differ in the PZ fields. With DATA_PZ empty, ILOSC_PZ 0 and ILOSC_SD 7, the sale sets DATA_PZ to the document's day and counts ILOSC_SD from zero, so it ends at 2. With ILOSC_PZ 5 instead, DATA_PZ stays empty and ILOSC_SD becomes 9. With DATA_PZ one day ahead, ILOSC_SD stays 7 and DATA_SD stays empty, while B_R_I_SD still becomes 2. These expectations follow the rules as I understand them from the model, and the random rounds with the full layout exercise the same rules.

The limit on ILOSC_SD deserves both of its sides. A value of exactly 99999999 is not above the limit, so it grows to 100000001, whereas 100000000 is above it and is stored as 0, not as 2. The random stock probably reaches these values only now and then, so a fixed case pins the boundary on every run. I compare these numbers as decimals and not as stored text, because the subject here is the rule and the random test already checks the bytes.

The case without the PZ fields checks ILOSC and B_R_I, checks that the record has no ILOSC_SD, and stops there, since the remaining fields do not exist to be read. Every case also requires that the posting succeeds and that no run-time error was collected, because a write to a missing field would most likely show up there first. The opening comment of the test file gains a sentence on the optional fields, so that it describes what the random test now covers.

@@ -6,7 +6,8 @@
 // nowhere else: neither the system's number type nor its rounding is used). The header totals are
 // laid out with four decimals and with two; with two, each running total is rounded as it is
 // stored, so a total of exactly half a cent (5.00 - 0.9350 = 4.065) must be stored rounded up
-// (4.07).
+// (4.07). The stock and the document headers are laid out with their optional fields (the PZ
+// fields of the stock, the posting time of the headers) and without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,17 @@
   }
   for (size_t i = 0; i < std::min(stored.size(), expected.size()); ++i) {
     compare(table + "[" + std::to_string(i + 1) + "]", fields, stored[i], expected[i], mismatches);
+  }
+}
+
+// Each field of `names` that a table lacks though it is `wanted`, or has though it is not, as one
+// line into `mismatches`.
+void check_fields(const std::string& table, const std::vector<FieldDef>& fields,
+                  const std::vector<std::string>& names, bool wanted,
+                  std::vector<std::string>* mismatches) {
+  for (const std::string& name : names) {
+    const bool present = field_of(fields, name) != nullptr;
+    if (present != wanted) mismatches->push_back(table + (present ? " has " : " lacks ") + name);
   }
 }
 
@@ -612,7 +624,24 @@
 }
 
 constexpr uint32_t kSeeds = 10;       // databases per layout of the header totals
+constexpr uint32_t kLeanSeeds = 4;    // the same, where optional fields are left out
 constexpr int kFilesPerDatabase = 4;  // sales files posted one after another into each
+
+// Which optional fields the tables of a database have, and how many databases are made so for
+// each layout of the header totals.
+struct OptionalFields {
+  const char* name;
+  bool pz_fields;     // B_R_I_SD, DATA_PZ, ILOSC_PZ, ILOSC_SD, DATA_SD in the stock
+  bool posting_time;  // R_DATA, R_CZAS in the headers
+  uint32_t seeds;
+};
+
+constexpr OptionalFields kOptionalFields[] = {
+    {"every optional field", true, true, kSeeds},
+    {"no PZ fields", false, true, kLeanSeeds},
+    {"no posting time", true, false, kLeanSeeds},
+    {"no PZ fields and no posting time", false, false, kLeanSeeds},
+};
 
 // The records of a table from the `first` (0-based) on.
 std::vector<Expected> from(std::vector<Expected> records, size_t first) {
@@ -627,10 +656,12 @@
   return out;
 }
 
-// A random stock made from `seed`, with header totals of `total_decimals`, and random sales files
-// posted into it one after another; for each file that the posting did not write as the model
-// did, its lines and the differences into `failures`.
-void post_random(int total_decimals, uint32_t seed, std::vector<std::string>* failures) {
+// A random stock made from `seed`, in tables with the fields of `optional` and header totals of
+// `total_decimals`, and random sales files posted into it one after another; for each file that
+// the posting did not write as the model did, its lines and the differences into `failures`.
+// The stock depends on the seed alone, so every layout starts from the same articles.
+void post_random(const OptionalFields& optional, int total_decimals, uint32_t seed,
+                 std::vector<std::string>* failures) {
   std::mt19937 rng(seed);
   PostingWorld w;
   const std::vector<StockArticle> stock = random_stock(rng, w.clock.today());
@@ -638,11 +669,24 @@
   for (const StockArticle& a : stock) articles.push_back(fixture_article(a));
   PostingOptions options;
   options.total_decimals = total_decimals;
+  options.pz_fields = optional.pz_fields;
+  options.posting_time = optional.posting_time;
   w.make(articles, options);
   w.open();
   const Layouts layouts{w.ctx.areas.area(kAreaAs)->fields(), w.ctx.areas.area(kAreaDd)->fields(),
                         w.ctx.areas.area(kAreaDow)->fields(),
                         w.ctx.areas.area(kAreaDowod)->fields()};
+
+  {
+    // The model follows the layouts as opened: they must be the ones asked for.
+    std::vector<std::string> differences;
+    check_fields("stock", layouts.stock,
+                 {"B_R_I_SD", "DATA_PZ", "ILOSC_PZ", "ILOSC_SD", "DATA_SD"}, optional.pz_fields,
+                 &differences);
+    check_fields("header", layouts.headers, {"R_DATA", "R_CZAS"}, optional.posting_time,
+                 &differences);
+    if (!differences.empty()) failures->push_back("optional fields:\n" + joined(differences));
+  }
 
   const std::vector<Expected> stock_before = stored_records(w, "as");
   {
@@ -700,15 +744,70 @@
 }
 
 TEST(ExactMoney, RandomPostingsMatchTheExactModel) {
-  for (const int total_decimals : {4, 2}) {
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-      std::vector<std::string> failures;
-      post_random(total_decimals, seed, &failures);
-      std::string all;
-      for (const std::string& f : failures) all += f;
-      EXPECT_TRUE(failures.empty())
-          << "header totals of " << total_decimals << " decimals, seed " << seed << ", " << all;
-    }
+  for (const OptionalFields& optional : kOptionalFields) {
+    for (const int total_decimals : {4, 2}) {
+      for (uint32_t seed = 1; seed <= optional.seeds; ++seed) {
+        std::vector<std::string> failures;
+        post_random(optional, total_decimals, seed, &failures);
+        std::string all;
+        for (const std::string& f : failures) all += f;
+        EXPECT_TRUE(failures.empty())
+            << optional.name << ", header totals of " << total_decimals << " decimals, seed "
+            << seed << ", " << all;
+      }
+    }
+  }
+}
+
+// One sale of 2 pieces from a stock of 10, the stock record worked out by hand. ILOSC and B_R_I
+// change in every layout. With the PZ fields B_R_I_SD changes too, and so do ILOSC_SD and DATA_SD
+// unless DATA_PZ is later than the document. An empty DATA_PZ without an ILOSC_PZ becomes the
+// document's day, and ILOSC_SD then counts from 0; an ILOSC_SD above 99999999 is stored as 0.
+TEST(ExactMoney, StockAfterOneSale) {
+  struct Case {
+    const char* name;
+    bool pz_fields;
+    int64_t ilosc_pz, data_pz, ilosc_sd;                   // before the sale
+    int64_t data_pz_after, ilosc_sd_after, data_sd_after;  // dates: 0 = empty
+  };
+  const int64_t day = FakeClock().today();
+  const Case cases[] = {
+      {"no PZ fields", false, 0, 0, 0, 0, 0, 0},
+      {"DATA_PZ empty, no ILOSC_PZ", true, 0, 0, 7, day, 2, day},
+      {"DATA_PZ empty, ILOSC_PZ 5", true, 5, 0, 7, 0, 9, day},
+      {"DATA_PZ on the document's day", true, 5, day, 7, day, 9, day},
+      {"DATA_PZ a day later", true, 5, day + 1, 7, day + 1, 7, 0},
+      {"ILOSC_SD at the limit", true, 5, day, 99999999, day, 100000001, day},
+      {"ILOSC_SD above the limit", true, 5, day, 100000000, day, 0, day},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PostingWorld w;
+    PostingOptions options;
+    options.pz_fields = c.pz_fields;
+    w.make({{.indeks = "A",
+             .kod13 = "111",
+             .ilosc = article_number(10, 0),
+             .ilosc_pz = article_number(c.ilosc_pz, 0),
+             .data_pz = c.data_pz,
+             .ilosc_sd = article_number(c.ilosc_sd, 0)}},
+           options);
+    w.open();
+    ASSERT_TRUE(w.post({sale("111", "500", "2000")}));
+    EXPECT_TRUE(w.errors.empty());
+    const std::vector<PostingWorld::Record> records = w.records("as");
+    ASSERT_EQ(records.size(), 1u);
+    const PostingWorld::Record& stock = records[0];
+    EXPECT_EQ(stock.at("ILOSC").num, article_number(8, 0));
+    EXPECT_EQ(stock.at("B_R_I").num, article_number(2, 0));
+    if (!c.pz_fields) {
+      EXPECT_EQ(stock.count("ILOSC_SD"), 0u);
+      continue;
+    }
+    EXPECT_EQ(stock.at("B_R_I_SD").num, article_number(2, 0));
+    EXPECT_EQ(stock.at("DATA_PZ").julian, c.data_pz_after);
+    EXPECT_EQ(stock.at("ILOSC_SD").num, article_number(c.ilosc_sd_after, 0));
+    EXPECT_EQ(stock.at("DATA_SD").julian, c.data_sd_after);
   }
 }
 
